When many transfers end together, one poll hands over every one of them and resumes every waiting task, however long those tasks run. The few-millisecond limit on a poll is only checked between rounds, so a burst of finished downloads can still hold a frame up. A single round should also stop after a short time and leave the remaining ended transfers for the next round or poll. Transfers left waiting, including one that ends as it is sent, should be collected between frames without waiting for socket activity, and should keep their real result if the system is torn down first.

`Poll` is meant to be bounded: it computes a deadline from `POLL_BUDGET`, which is 4 ms, and its comment says that a busy link cannot hold the frame up. The deadline is read only in the loop condition, after `PerformOnce` has returned. Inside `PerformOnce`, the loop over `curl_multi_info_read` runs until the message queue is empty. Each message completes a request and then calls `waker.Wake()`, which resumes the waiting task within the same call. The time a round takes is therefore decided by game code, multiplied by the number of transfers that ended together.

Take ten downloads that end in the same perform, each with a waiting task that spends 3 ms parsing its result, and ignore the cost of curl itself. With the present lines, the first call to `PerformOnce` hands over all ten and returns after about 30 ms. Only then does `Poll` compare the clock with its 4 ms deadline, and by that time the frame is already late. The limit works for a chain of requests that end one after another, but it does nothing for a burst.

The remedy is to give the hand-over loop a limit of its own, checked after each resumed task. I set it to 2 ms, half of `POLL_BUDGET`, so that one round cannot use up the whole poll when the tasks are short. In the same example, the first round stops after one transfer at 3 ms. `Poll` is still under 4 ms, so it runs a second round, which hands over one more and ends at about 6 ms. The other eight wait for later polls. With tasks of 1 ms each, two rounds hand over about four transfers in about 4 ms.

This is not a hard ceiling. A running task cannot be interrupted, and a second round may begin just before the poll's deadline, so a poll can last somewhat longer than 4 ms. What matters is that the excess no longer grows with the number of ended transfers. Passing the poll's own deadline down would be tighter, but `PerformOnce` is declared in the header without parameters, and I want to keep this change within the implementation. Handing over a fixed number per round is the other obvious choice, but a count says nothing about how long the resumed tasks run.

Stopping early is safe with curl's message queue. `curl_multi_info_read` removes one message per call and reports how many remain, so unread messages stay queued across further performs. The matching requests stay in `mActive`, which means the loop condition in `Poll` still sees work. I check the limit only after a transfer has been handed over, so every round with something ready makes progress, even if `curl_multi_perform` itself was slow. The limit also applies only when `left` is above zero, because otherwise there is nothing to postpone.

Leaving messages behind creates a new problem in `Serve`. It waits in `curl_multi_poll` before it calls `Poll`, and an ended transfer has no socket that will move again. If the leftovers were the only transfers in the set, `Serve` could sleep for the whole wait, up to `until`, while results are ready. That would waste exactly the idle time in which handing them over costs no frame anything.

`curl_multi_wakeup` solves this without any new state. When it is called while no thread is inside `curl_multi_poll`, the next call to `curl_multi_poll` returns immediately. So when a round stops with messages left, it calls `curl_multi_wakeup`, and `Serve` goes straight on to `Poll`. The alternative is a member flag that says something is waiting, but that needs a header change and has to be kept correct on every path. The wakeup function needs a slightly newer libcurl than `curl_multi_poll` does, 7.68 rather than 7.66, which should be checked against the oldest version the engine builds with.

A wakeup may turn out to be unnecessary, for example when the next round of the same `Poll` collects the leftovers, or when a resumed task aborts the remaining requests. The cost is then one early return from `curl_multi_poll`, followed by a perform that finds little to do. After that the loop waits normally again, so it does not spin.

`Add` has the same gap today. It calls `curl_multi_perform` at once and ignores `running`, leaving the answer to the frame's poll. If a transfer ends in that very call, as a refused local connection may, its message is queued and `Serve` then waits for socket activity that never comes. Every request in `mActive` is either still running or ended and not yet handed over, so `running` being smaller than `mActive.size()` tells me that something is waiting. For a single request that failed at once, the values are 0 and 1, and the wakeup makes `Serve` collect it immediately.

Teardown needs attention as well. The destructor fails whatever is in `active` with "aborted". Once ended transfers are postponed on purpose, a download that arrived complete could be reported as aborted only because the limit was reached just before shutdown. I therefore read the queued messages first and call `Complete` with the real result, and only the remaining requests are failed. The destructor does not resume tasks today, and I keep it that way, since running game code while the system is going away would be asking for trouble.

Both the destructor and `PerformOnce` now have to take the next ended transfer out of the multi handle, and the order of steps matters: the message must be copied before `curl_multi_remove_handle` invalidates it. I put that step in one small helper that returns the easy handle and the result, or nothing when the queue is empty. The lookup in the request map stays with each caller, because one searches `mActive` and the other searches the map that was moved out of it.

A test should let several local transfers end before one poll, with waiting tasks that each block for a few milliseconds, and check that the first `Poll` leaves some requests not done while repeated polls finish them all. A second test should call `Serve` with a distant `until` while leftovers wait, and check that they are done long before that time. A third should destroy the system with leftovers present and expect their real results, while a transfer still running reads "aborted". Tests with quick tasks should see no difference, because their rounds normally end within 2 ms.

@@ -1,6 +1,7 @@
 #include "engine/net/WebRequestSystem.h"
 
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -10,8 +11,30 @@
 namespace skiff {
 
 namespace {
-// The most one poll spends handing over transfers that keep finishing.
+// A poll starts no further round of perform and hand-over after this long.
 constexpr auto POLL_BUDGET = std::chrono::milliseconds(4);
+// One round hands over no further transfer after this long (the tasks it
+// wakes run within it); at least one is handed over when any ended.
+constexpr auto HAND_OVER_BUDGET = std::chrono::milliseconds(2);
+
+// A transfer curl is done with, already out of the multi handle.
+struct EndedTransfer {
+  CURL* easy;
+  CURLcode result;
+};
+
+// Takes the next ended transfer out of the multi handle; empty when none
+// waits. `left` receives the number of messages still queued.
+std::optional<EndedTransfer> TakeEnded(CURLM* multi, int& left) {
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // The message dies with the handle's removal: copy it first.
+    const EndedTransfer ended{msg->easy_handle, msg->data.result};
+    curl_multi_remove_handle(multi, ended.easy);
+    return ended;
+  }
+  return std::nullopt;
+}
 
 void InitCurlOnce() {
   // Process-wide and never undone: other engines (and threads) may still use it.
@@ -39,6 +62,18 @@
 WebRequestSystem::~WebRequestSystem() {
   auto active = std::move(mActive);
   mActive.clear();
+  // Transfers that ended but were not handed over yet keep their own
+  // result; only those still running are aborted. No task is woken here.
+  int left = 0;
+  while (!active.empty()) {
+    const auto ended = TakeEnded(static_cast<CURLM*>(mMulti), left);
+    if (!ended) break;
+    auto it = active.find(ended->easy);
+    if (it == active.end()) continue;
+    it->second->mSystem = nullptr;
+    it->second->Complete(ended->result);
+    active.erase(it);
+  }
   for (auto& [easy, request] : active) {
     curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(easy));
     request->mSystem = nullptr;
@@ -56,6 +91,9 @@
   if (!mPolling) {
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
+    // Some transfer ended already (a refused connection, say): no socket
+    // will move for it, so the next wait in Serve must return at once.
+    if (static_cast<size_t>(running) < mActive.size()) curl_multi_wakeup(static_cast<CURLM*>(mMulti));
   }
   return true;
 }
@@ -72,7 +110,9 @@
   mPolling = true;
   // Until nothing more finishes: a task woken by an end may start the next
   // request at once, and on a fast link that one may end within this poll
-  // too. Bounded, so a busy link cannot hold the frame up.
+  // too. Bounded, as each round is, so that neither a busy link nor many
+  // transfers ending together hold the frame up; ended transfers left over
+  // are handed over by the next poll.
   const auto deadline = std::chrono::steady_clock::now() + POLL_BUDGET;
   while (PerformOnce() > 0 && !mActive.empty() && std::chrono::steady_clock::now() < deadline) {
   }
@@ -86,21 +126,23 @@
   if (rc != CURLM_OK) Console::Error(std::string("web requests: ") + curl_multi_strerror(rc));
   size_t finished = 0;
   int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    // The message dies with the handle's removal: copy it first.
-    CURL* easy = msg->easy_handle;
-    const CURLcode result = msg->data.result;
-    curl_multi_remove_handle(multi, easy);
-    auto it = mActive.find(easy);
+  const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_BUDGET;
+  while (const auto ended = TakeEnded(multi, left)) {
+    auto it = mActive.find(ended->easy);
     if (it == mActive.end()) continue;
     std::shared_ptr<WebRequest> request = std::move(it->second);
     mActive.erase(it);
     request->mSystem = nullptr;
-    request->Complete(result);
+    request->Complete(ended->result);
     ++finished;
     // The waiting task goes on now, and may send its next request.
     if (const Waker waker = std::exchange(request->mWaker, {})) waker.Wake();
+    // Out of time: the rest stay queued in curl and in mActive. No socket
+    // moves for them any more, so the next wait in Serve must return at once.
+    if (left > 0 && std::chrono::steady_clock::now() >= deadline) {
+      curl_multi_wakeup(multi);
+      break;
+    }
   }
   return finished;
 }
@@ -111,6 +153,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) break;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // Returns at once when ended transfers wait for their hand-over: whoever
+    // left them there called curl_multi_wakeup.
     int events = 0;
     curl_multi_poll(static_cast<CURLM*>(mMulti), nullptr, 0, static_cast<int>(wait.count()), &events);
     Poll();
